Help always opens the English topics page, even for a user whose desktop runs in another language and whose help folder contains a translation. Please let a help folder carry translations, each a set of pages in a subfolder named after its language tag, such as `de` or `pt-BR`. Help should open the translation that best fits the desktop's language preferences. A translation for a language should also serve its regional variants. Users who rank English ahead of a translated language should still get English, and a folder without a suitable translation should open the page it opens today.

`FindHelpTopics` looks for exactly one name in each folder, the value of `kTopicsPage`, which is `index.html`. It returns the first such file that is readable. Nothing in that search considers a language, so a translated set of pages next to the English one is never found. The user would have to browse to it by hand.

A translation is more than one page, because the topics page links to others. I therefore prefer a subfolder per language to a suffix on the file name. Relative links inside `de/` then stay inside `de/`, and a translator can copy the whole set without renaming anything. The top level of the folder keeps the English pages, so an installation that exists today needs no change.

The wanted languages come from `QLocale::system().uiLanguages()`. I choose the system locale over a default-constructed `QLocale`, because a program may change its default locale for number formatting, and that should not decide which help a user reads. The list may hold only a regional tag such as `de-DE`, depending on the Qt version and the desktop settings. For this reason each tag is also shortened at its last hyphen until it is used up, so `de-DE` also leads to `de`. When there is no hyphen left, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, which empties the tag and ends the loop.

English needs special care, because its pages have no subfolder of their own. If the search simply tried every preferred language before the plain page, a user with English first and German second would get German. So the list of candidates ends with the plain page as soon as the tag `en` is reached. A variant such as `en-GB` is still tried first, since it comes before `en` when the tag is shortened.

Two examples show the difference. Take a folder `/opt/app/help` with `index.html` and `de/index.html`, both readable. With the preference `de-DE`, the present code returns `/opt/app/help/index.html`. The new candidates are `de-DE/index.html`, `de/index.html` and `index.html`, so the result becomes `/opt/app/help/de/index.html`. With the preferences `en-US` and then `de`, the candidates are `en-US/index.html` and `index.html`, so the result stays `/opt/app/help/index.html`.

With several folders, either the folder or the language has to come first. I keep the folder first. `HelpFolders` starts beside the executable and ends with the desktop's shared data folders, and a translation in a shared folder may belong to another version of the program. English pages that match the program are better than German pages that may not. This also keeps the declared promise that the page comes from the first folder that has it.

The file check stays as it is and applies to each candidate. A translated page that is unreadable, or a directory named `index.html`, is passed over and the next candidate is tried. A preference list that already contains both `de-DE` and `de` produces `de/index.html` twice, which costs one more file lookup and cannot change the result. One limit remains: after `zh-TW` the shortened `zh` is tried before a later `zh-Hant`, so a folder with both of those should name its Taiwanese pages `zh-TW`.

The signature of `FindHelpTopics` is unchanged, so `OpenHelpTopics` and the existing tests call it as before. A folder with only `index.html` gives the same path as today. A new test can take the first entry of `QLocale::system().uiLanguages()`, create a subfolder of that name with a page, and expect that page, provided the entry is not `en`. It should also check that the plain page is returned once the translated one is gone, and that a plain page in an earlier folder wins over a translation in a later one.

@@ -3,13 +3,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
 
+// A help folder holds its English pages directly. A translation is a set of pages of the same
+// names in a subfolder named after its language tag, such as "de" or "pt-BR".
 constexpr const char* kTopicsPage = "index.html";
+constexpr const char* kTopicsLanguage = "en";
+
+// The topics pages to look for in a help folder, relative to it, the most wanted first. Each
+// language of the desktop is followed by its more general forms, "de-AT" by "de". The English
+// page ends the list: languages that the user ranks below English are not wanted.
+QStringList TopicsPages() {
+    const QString page = QString::fromLatin1(kTopicsPage);
+    QStringList pages;
+    for (const QString& wanted : QLocale::system().uiLanguages()) {
+        QString tag = wanted;
+        while (!tag.isEmpty()) {
+            if (tag == QLatin1String(kTopicsLanguage)) {
+                pages << page;
+                return pages;
+            }
+            pages << tag + QLatin1Char('/') + page;
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    pages << page;
+    return pages;
+}
 
 }  // namespace
 
@@ -26,10 +52,15 @@
 }
 
 QString FindHelpTopics(const QStringList& folders) {
+    // The folder counts before the language: a translation in a later folder may belong to
+    // another version of the program.
+    const QStringList pages = TopicsPages();
     for (const QString& folder : folders) {
-        const QFileInfo page(QDir(folder), QString::fromLatin1(kTopicsPage));
-        if (page.isFile() && page.isReadable()) {
-            return QDir::cleanPath(page.absoluteFilePath());
+        for (const QString& name : pages) {
+            const QFileInfo page(QDir(folder), name);
+            if (page.isFile() && page.isReadable()) {
+                return QDir::cleanPath(page.absoluteFilePath());
+            }
         }
     }
     return {};
